The gallery's button pages show the pointer hovering over or pressing a check-style button only while that button is unchecked, and the hyperlink is shown hovered only while it is unvisited. A skin or colour fault in those combined states therefore never reaches the contact sheet.

Please show checked buttons hovered and pressed too, for the strip buttons as well as the divided-image button, and a visited link under the pointer. The existing pictures should keep their names, contents and relative order, with the new ones at the end of their groups.

The two button pages and the hyperlink loop each draw a fixed list of states. For the buttons the list is normal, hover, pressed, disabled, checked and checked_disabled. In the present switch, `Hover` and `Press` are called only in cases 1 and 2, and neither of those cases calls `SetCheck`. Cases 4 and 5 call `SetCheck(1)` but send no pointer event. So no picture shows a button that is both checked and under the pointer.

That gap matters because the button treats the combination as a state of its own. `CCtrlButton` declares `StatePressedHover` next to `StatePressed`, and both the frame table and the caption colours are indexed by state. A strip with a wrong frame for a checked button under the pointer would leave all six present pictures looking right, unless the plain pressed picture happens to use the same frame. I infer that risk from the enum, because I have not checked which index each combination resolves to.

The hyperlink has the same hole on a smaller scale. The loop runs over states 0, 1 and 2, calls `Hover` for state 1 and `SetVisited(true)` for state 2, and never does both. `CHyperLink` holds separate link, visited and hover colours, so when a visited link is hovered, one of two colours has to win. The sheet currently gives no way to see which one does.

The smallest step would be to add cases 6 and 7 to each switch and two names to each `states` array. I do not like that, because the switch and the array are already duplicated between the two button pages, and they are tied together only by position. The present comment even warns that they must stay in the same order. Two more numbered cases in two copies would make that coupling worse.

Instead I describe each state once, as a name plus four flags: checked, disabled, hover and pressed. The table sits in the anonymous namespace, and both button pages loop over it. A combined state is then just a row with two or three flags set, and the name stands on the same line as what it means. Nothing outside this source file needs to know about the table, so the page functions keep their signatures and the calls in the gallery's `main.cpp` compile as they are.

Reaching a state becomes one function, `EnterState`, which both pages call after they have set up their button. It applies the flags in a fixed order: check, disable, hover, press. The existing case 5 checks the button before disabling it, and case 2 hovers before pressing, so the old states go through the same calls in the same order as today. For the new rows, checking first also matches what a user does, since the button is already checked when the pointer arrives.

Take the row whose names start with `button4_type0_`. Under the present lines the loop ends at `s` equal to 5, and the last picture is `button4_type0_checked_disabled`. Under the new lines that row still contains those six pictures first, followed by `button4_type0_checked_hover` and `button4_type0_checked_pressed`. For the first of these, `EnterState` calls `SetCheck(1)` and then `Hover`; for the second it also calls `Press`.

The pointer position needs some care, because the two pages compute it differently. The strip page uses half the width and half the height, while the divided-image page writes the constant `QPoint(48, 18)` for its 96 by 36 button. Half of 96 is 48 and half of 36 is 18, so a shared `Centre` helper gives the same point there. It also keeps working if someone resizes either button later.

The release has to stay outside `EnterState`. At present it comes after the grab, so that the picture shows the button held down and yet the press is completed before the button is destroyed. I keep that with `LeaveState`, which sends a release only when the state's pressed flag is set. For a checked button the release probably completes a click and unchecks it, but by then the picture is already taken, and the button goes out of scope at the end of the loop pass. Nothing can leak into the next picture.

For the hyperlink I use a small local table with a name, a visited flag and a hover flag. It has only the hover flag in common with the button flags, so forcing both into one type would leave unused fields on each side. The present code turns state numbers into names through a nested conditional, and a fourth name would make that hard to read. In the new loop the link is marked visited before the pointer arrives, so the combined picture shows a link opened earlier and then hovered.

With concrete values, state 1 today gives `hyperlink_hover` with the visited flag left at its default, and state 2 gives `hyperlink_visited` with no pointer event. Both rows remain and make the same single call as before. The fourth row calls `SetVisited(true)`, then `Hover` at `QPoint(5, 5)`, and is stored as `hyperlink_visited_hover`.

I place the new rows after the existing ones instead of grouping them with their nearest relatives. Putting checked_hover directly after checked would read slightly better, but it would shift checked_disabled along the row. Anyone comparing an old contact sheet with a new one is better served when the known pictures keep their places and the extra ones follow. The strip page grows from 36 pictures to 48, the divided-image page from 6 to 8, and the hyperlinks from 3 to 4. The comments that state the old counts have to change with that.

I do not set any additional caption colours on the buttons. A separate colour for the checked and hovered caption might make the new pictures more striking, but the plain pressed picture may use the same state index, and then its contents would change. An unset state falls back to the colour of state 0 according to the button's own interface, and that is a legitimate thing for the sheet to show.

A test should pin the names: eight per strip row, with the first six as they are today, and four for the hyperlink. It should also check that the existing pictures are pixel-identical before and after. I would not assert that checked_hover and checked_pressed differ from each other, because on a strip with 2 frames they may well share a frame. If anything counts the files the gallery writes, it has to expect 15 more, and that still has to be checked.

@@ -22,6 +22,49 @@
 // QWidget::grab renders a widget into a pixmap even though it is never shown. The sheet stores the
 // QImage made from that pixmap.
 QImage Grab(QWidget& w) { return w.grab().toImage(); }
+
+// One state in which a check-style button is shown. The name ends the picture's name, and the flags
+// say what is done to a new button to reach the state.
+struct ButtonState {
+    const char* name;
+    bool checked;
+    bool disabled;
+    bool hover;
+    bool pressed;
+};
+
+// The states of both button pages, in sheet order. The last two put the pointer on a button that is
+// already checked. A pressed state is also a hover state, because the pointer has to be over the
+// button before it can press it.
+const ButtonState buttonStates[] = {
+    // name, checked, disabled, hover, pressed
+    {"normal", false, false, false, false},
+    {"hover", false, false, true, false},
+    {"pressed", false, false, true, true},
+    {"disabled", false, true, false, false},
+    {"checked", true, false, false, false},
+    {"checked_disabled", true, true, false, false},
+    {"checked_hover", true, false, true, false},
+    {"checked_pressed", true, false, true, true},
+};
+
+// Mouse events are aimed at the widget's centre, so the hover and the press land inside the button.
+QPoint Centre(const QWidget& w) { return QPoint(w.width() / 2, w.height() / 2); }
+
+// Brings a new button into the state. The button must already have its final size, and it is checked
+// before the pointer arrives, as it would be for a user.
+void EnterState(CCtrlButton& b, const ButtonState& state) {
+    if (state.checked) b.SetCheck(1);
+    if (state.disabled) b.setEnabled(false);
+    if (state.hover) Hover(&b, Centre(b));
+    if (state.pressed) Press(&b, Centre(b));
+}
+
+// Completes a press begun by EnterState. Call it after the grab, since the release may change the
+// button's checked state.
+void LeaveState(CCtrlButton& b, const ButtonState& state) {
+    if (state.pressed) Release(&b, Centre(b));
+}
 }  // namespace
 
 // Draws the same nine_part image four ways into 90 by 60 canvases. Without that image the page
@@ -52,14 +95,13 @@
     draw("bg_nine4_x2", [&](QPainter& p, QRect r) { CCtrlGDIpString::DrawBg4(p, *img, r, border, 2.0); });
 }
 
-// Three strip sizes times two draw types times six states give 36 images. Each image comes from a
+// Three strip sizes times two draw types times eight states give 48 images. Each image comes from a
 // newly made check-style button, so the state set for one image is never carried into the next.
 void RenderButtons(GallerySheet& out, const CUIImage& skin) {
-    const char* states[] = {"normal", "hover", "pressed", "disabled", "checked", "checked_disabled"};
     for (int frames : {2, 4, 6}) {
         for (int drawType : {0, 2}) {
             out.Section(QString("Button, %1-frame strip, draw type %2").arg(frames).arg(drawType));
-            for (int s = 0; s < 6; ++s) {
+            for (const ButtonState& state : buttonStates) {
                 CCtrlButton b(nullptr, 1, CCtrlButton::StyleCheck);
                 b.resize(drawType == 2 ? QSize(96, 36) : QSize(72, 24));
                 // The frame count passed with the image matches the btn_framesN strip being
@@ -73,34 +115,21 @@
                 b.SetTextColor(Qt::yellow, CCtrlButton::StateHover);
                 b.SetTextColor(QColor(200, 200, 200), CCtrlButton::StateDisabled);
                 b.SetTextColor(QColor(200, 200, 200), CCtrlButton::StateDisabledPressed);
-                // Mouse events are aimed at the widget's centre, so the hover and the press land
-                // inside the button.
-                const QPoint mid(b.width() / 2, b.height() / 2);
-                // The case numbers index the states array, and case 0 is normal, so the switch and
-                // the array must stay in the same order.
-                switch (s) {
-                case 1: Hover(&b, mid); break;
-                case 2: Hover(&b, mid); Press(&b, mid); break;
-                case 3: b.setEnabled(false); break;
-                case 4: b.SetCheck(1); break;
-                case 5: b.SetCheck(1); b.setEnabled(false); break;
-                default: break;
-                }
-                out.Add(QString("button%1_type%2_%3").arg(frames).arg(drawType).arg(states[s]), Grab(b));
+                EnterState(b, state);
+                out.Add(QString("button%1_type%2_%3").arg(frames).arg(drawType).arg(state.name), Grab(b));
                 // The release comes only after the grab, so the image shows the pressed state, yet
                 // the press and release are complete before the button is destroyed.
-                if (s == 2) Release(&b, mid);
+                LeaveState(b, state);
             }
         }
     }
 }
 
-// Shows the same six states as the plain buttons, with btn_grid4 divided 2 by 2 through
+// Shows the same eight states as the plain buttons, with btn_grid4 divided 2 by 2 through
 // SetButtonDiv and treated as a 4-frame table.
 void RenderButtonEx(GallerySheet& out, const CUIImage& skin) {
     out.Section("Button with a divided image (2 x 2 frames, 4-frame table), draw type 2");
-    const char* states[] = {"normal", "hover", "pressed", "disabled", "checked", "checked_disabled"};
-    for (int s = 0; s < 6; ++s) {
+    for (const ButtonState& state : buttonStates) {
         CCtrlButtonEx b(nullptr, 1, CCtrlButton::StyleCheck);
         b.resize(96, 36);
         b.SetButtonImage(skin.GetImageFile("btn_grid4"), 4);
@@ -109,18 +138,9 @@
         b.SetInitFont(QString(), 12);
         b.SetTextColor(Qt::white, CCtrlButton::StateNormal);
         b.SetWindowText("Grid");
-        // This is the centre of the 96 by 36 widget.
-        const QPoint mid(48, 18);
-        switch (s) {
-        case 1: Hover(&b, mid); break;
-        case 2: Hover(&b, mid); Press(&b, mid); break;
-        case 3: b.setEnabled(false); break;
-        case 4: b.SetCheck(1); break;
-        case 5: b.SetCheck(1); b.setEnabled(false); break;
-        default: break;
-        }
-        out.Add(QString("buttonex_grid_%1").arg(states[s]), Grab(b));
-        if (s == 2) Release(&b, mid);
+        EnterState(b, state);
+        out.Add(QString("buttonex_grid_%1").arg(state.name), Grab(b));
+        LeaveState(b, state);
     }
 }
 
@@ -241,17 +261,29 @@
             out.Add("groupbox_frame_disabled", Grab(g));
         }
     }
-    // States 0, 1 and 2 give normal, hover and visited. Auto size is switched on and no resize is
-    // called, so the control itself decides the widget's size.
-    for (int state = 0; state < 3; ++state) {
+    // The last state has the pointer over a visited link, which shows whether the hover colour or
+    // the visited colour wins.
+    const struct {
+        const char* name;
+        bool visited;
+        bool hover;
+    } linkStates[] = {
+        {"normal", false, false},
+        {"hover", false, true},
+        {"visited", true, false},
+        {"visited_hover", true, true},
+    };
+    // Auto size is switched on and no resize is called, so the control itself decides the widget's
+    // size.
+    for (const auto& state : linkStates) {
         CHyperLink link;
         link.SetInitFont(QString(), 13);
         link.SetAutoSize(true);
         link.SetURL("https://example.org/manual");
         link.SetWindowText("Online manual");
-        if (state == 1) Hover(&link, QPoint(5, 5));
-        if (state == 2) link.SetVisited(true);
-        out.Add(QString("hyperlink_%1").arg(state == 0 ? "normal" : state == 1 ? "hover" : "visited"), Grab(link));
+        if (state.visited) link.SetVisited(true);
+        if (state.hover) Hover(&link, QPoint(5, 5));
+        out.Add(QString("hyperlink_%1").arg(state.name), Grab(link));
     }
 }
 }  // namespace gallery
